When the program under test misbehaves, program_outputs_test can hang instead of failing. This happens if the DDP panel keeps getting frames without the complete drawing, or if the program does not exit once it should. Both cases should end as a test failure after a bounded time. When the drawing never arrives, the program and its temporary folder should not be left behind either.

The loop that looks for the drawn frame stops in two ways: a frame whose lit pixels equal kDrawnPixels arrives, or receiver.next returns nothing after its 20s or 10s timeout. The second way assumes that a failed drawing leads to silence. It does not, because while output is on, FrameFeed repeats the current frame after a keep-alive interval of 1000 ms. Each call to receiver.next(10s) therefore succeeds, and the assertion "the drawn frame never arrived" is never reached. waitForProgram has the same weakness in another form: its first waitpid passes 0 as options, so it blocks for as long as the program lives.

Take a program that stops after drawing the first cell, so that only pixel 240 is lit. That set is included in kDrawnPixels, so the std::includes check passes, but it is not equal to kDrawnPixels, so the loop asks for another frame. With the present lines this repeats every second without end and without a single failure. With a limit of 30s on the whole loop, the loop ends at the first frame that arrives after the limit, drawn is still empty, and the assertion reports it. I keep the two per-frame timeouts, so a slow start still has its 20s for the first frame, and at least about ten seconds then remain for the drawing. Shortening the timeouts below the keep-alive interval would be the other way to detect a stuck drawing, but it would make slow machines fail for no good reason.

The assertion also returns from the test at once, with the program possibly still running and its home folder still on disk. Once the loop can really give up, that path matters, so I end the program and remove home before the assertion. SIGKILL is the right signal there, because a program that is already misbehaving may not react to a politer one. If the program has exited by itself in the meantime, it has not been waited for yet, so its pid is still valid and the signal does no harm. waitForProgram then collects it, and the guardian too if that ends within its own loop.

In waitForProgram I poll with WNOHANG, as the guardian loop below already does, for up to 3000 sleeps of 10ms, which is about 30 seconds. A program that ends normally is collected with its real exit status, as now. For one that never exits, the present code blocks forever. The new code kills it, and the returned status says that signal 9 ended it. The callers probably compare that status with the ending they asked for, so a program that should have exited with 0 is reported as a failure without a separate check. An alarm around the blocking waitpid would also work, but it brings a signal handler into a process that runs other tests.

No new test case is needed, since these paths run only when the program is broken. The existing cases should pass as before, provided that a healthy shutdown stays well within 30 seconds.

@@ -88,10 +88,19 @@
 }
 
 // Waits for the program, then reaps the guardian it left behind (an olad of the test's own goes
-// on running).
+// on running). A program that has not ended after some 30 seconds is killed, and the status says
+// so: it fails its test instead of holding it up for ever.
 int waitForProgram(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    for (int i = 0; i < 3000 && ended == 0; ++i) {
+        std::this_thread::sleep_for(10ms);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     for (int i = 0; i < 1000; ++i) {
         const pid_t reaped = ::waitpid(-1, nullptr, WNOHANG);
         if (reaped != 0) break;  // the guardian, or no child left
@@ -126,7 +135,11 @@
         // "LPT on": the blank frame at once, unless the drawn one, handed over right after it,
         // took its place before it left (the newest frame wins).
         std::optional<fakes::DdpFrame> drawn;
-        for (auto f = receiver.next(20s); f; f = receiver.next(10s)) {
+        // The keep-alive repeats an unfinished drawing for as long as the program runs, so the wait
+        // has a limit of its own besides the silence that ends it.
+        const auto giveUp = std::chrono::steady_clock::now() + 30s;
+        for (auto f = receiver.next(20s); f && std::chrono::steady_clock::now() < giveUp;
+             f = receiver.next(10s)) {
             if (testcases::litPixelsOf(f->pixels) == kDrawnPixels) {
                 drawn = f;
                 break;
@@ -135,6 +148,12 @@
             const std::set<int> lit = testcases::litPixelsOf(f->pixels);
             EXPECT_TRUE(std::includes(kDrawnPixels.begin(), kDrawnPixels.end(), lit.begin(), lit.end()))
                 << "a frame neither blank nor part of the drawing";
+        }
+        if (!drawn) {
+            // The assertion leaves the test: neither the program nor its folder may stay behind.
+            ::kill(pid, SIGKILL);
+            waitForProgram(pid);
+            std::filesystem::remove_all(home);
         }
         ASSERT_TRUE(drawn) << "the drawn frame never arrived";
         EXPECT_EQ(drawn->pixels[3 * 240], 0xFF);
